When a scripted run fails because a window or control cannot be found, the window dump does not say what was being looked for. It also leaves out whether a listed window is top-level or is being destroyed, although both decide whether a lookup accepts it. Texts are printed as raw bytes, so a Japanese title can come out garbled and a line break splits the entry. The dump should explain the latest lookup if it found nothing, show those two states, and print class names and texts in a form that can be pasted into a test. Lookup results must stay the same.

`PlatformDumpWindows` is what a developer has to go on when a headless run fails, because the process may be about to stop and there is no screen to look at. It prints the focus, active and capture windows, then one line for each live window with its handle, parent, class, id, text, style and the words hidden or disabled. That describes the windows that exist. It does not describe the request that failed, and that is usually the first question.

`PlatformFindItem` has three ways to return 0. No window may match the title, no window may be active when the title is null, or the window may exist without a control that has the requested id. The last two lines of the function fold all of these into the same return value. The scripted input code calls both this function and the dump, and probably calls the dump right after a failed lookup, so the reason should be recorded where it is still known.

The obvious alternative is to print to stderr at the moment a lookup misses. I reject it because a miss is not always an error: the options dialog test expects 0 for item 113, and any code that polls for a window would fill the log. Instead I keep one string, `lastMiss`, and only the dump prints it. Every lookup either replaces the string or clears it, so an old miss does not survive a later lookup that succeeds. An expected miss can still appear in a dump made much later, and therefore the wording says that the latest lookup found nothing, without claiming that this caused the failure.

The recorded reasons need to point back into the list. For a missing control I store the id and the handle of the window that was searched, in the same `%04x` form that starts each line of the dump. The id is converted to `WORD` because the dump prints `w->id` as an unsigned value. A request for -1 is thus reported as 65535, which is how such a control would appear in the list.

The second gap is that a line can look like a match when the lookup refuses it. `PlatformFindWindow` skips a window whose `destroying` flag is set, and the dump gives no sign of that flag. A title lookup is probably also limited to windows that are not children, so a label with the same text as a dialog would mislead the reader. I add the words top-level and destroying after the existing hidden and disabled, which keeps the order of the older fields.

The third problem is the text itself. The dump writes the window text and class name with `%s`, and window texts here are usually code page 932 bytes. A terminal that expects UTF-8 shows them garbled, and a message box text with a line break splits its entry across lines. The tests already write such titles with hexadecimal escapes, so that notation suits the dump. Converting to UTF-8 would read better in a terminal, but it needs a conversion table and hides the exact bytes that `textMatches` compares.

A C string literal has one trap: a hexadecimal escape has no fixed length, so a digit or a letter from a to f right after it becomes part of the number. The second byte of a Japanese character can well be such a letter. The helper `quoted` therefore escapes a hex digit that directly follows an escaped byte. It also puts a backslash before quotation marks and backslashes. A null pointer becomes the word any, which matches what a null class name or text means to the lookups.

Take the bytes 90 dd 92 e8 as a window's text. Today the four raw bytes go to stderr between quotation marks. With the new code the entry reads `text "\x90\xdd\x92\xe8"`, which can be copied into a lookup as it stands. For the bytes 83 41 the output is `"\x83\x41"`, and not `"\x83A"`, which a compiler would read as one oversized number. Plain text such as Settings prints exactly as before.

Now take `PlatformFindItem` for item 113 in a dialog that exists with handle 0012 but has no such control. It returns 0 today and will still return 0. The difference is that a dump made next ends with `latest lookup found nothing: no control with id 113 in window 0012`. If the title itself had no match, the line would name the quoted title. With id 0 and a window found, the function still returns that window and clears the record.

A test should capture stderr around the dump and pin down each of the three reasons from `PlatformFindItem`, as well as the one from `PlatformFindWindow`. It should also check that a successful lookup makes the final line disappear, and that a text with a line break stays on one line. The escape followed by a hex digit deserves its own case, since that is the easiest part to break later.

@@ -3,8 +3,10 @@
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/testing/user.h"
 #include "user_internal.h"
@@ -18,6 +20,33 @@
 bool textMatches(const Window& w, LPCSTR text) { return !text || w.text == text; }
 bool classMatches(const Window& w, LPCSTR className) {
     return !className || strcasecmp(w.windowClass.name.c_str(), className) == 0;
+}
+
+// Why the latest PlatformFindWindow or PlatformFindItem returned 0; empty when it found a window.
+// Only PlatformDumpWindows prints it, because a caller may well expect a miss.
+std::string lastMiss;
+
+// The text as a C string literal, or the word any for null. Texts are code page 932, so bytes
+// outside printable ASCII are written as hexadecimal escapes. A hex digit right after an escape is
+// escaped too, because a compiler would read it as part of the number.
+std::string quoted(LPCSTR text) {
+    if (!text) return "any";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e || (afterEscape && std::isxdigit(c))) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            afterEscape = true;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+            afterEscape = false;
+        }
+    }
+    return out + "\"";
 }
 
 // Checks all direct children before going deeper, so a direct child with the id wins over a
@@ -53,8 +82,12 @@
     // Walks backwards, so the most recently created match is returned.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Window* w = findWindow(*it);
-        if (w && !w->destroying && classMatches(*w, className) && textMatches(*w, text)) return *it;
+        if (w && !w->destroying && classMatches(*w, className) && textMatches(*w, text)) {
+            lastMiss.clear();
+            return *it;
+        }
     }
+    lastMiss = "no window with class " + quoted(className) + " and text " + quoted(text);
     return 0;
 }
 
@@ -71,8 +104,18 @@
     } else {
         top = GetActiveWindow();
     }
-    if (!top || id == 0) return top;
-    return descendantWithId(top, id);
+    HWND found = (top && id != 0) ? descendantWithId(top, id) : top;
+    if (found) {
+        lastMiss.clear();
+    } else if (top) {
+        // The id and the handle in the form in which the dump lists them.
+        char miss[64];
+        std::snprintf(miss, sizeof miss, "no control with id %u in window %04x", static_cast<WORD>(id), top);
+        lastMiss = miss;
+    } else {
+        lastMiss = title ? "no top-level window with text " + quoted(title) : "no window is active";
+    }
+    return found;
 }
 
 // The string belongs to the window, so it must not be used once the window is gone; an unknown
@@ -88,10 +131,14 @@
     for (HWND h : liveWindows()) {
         Window* w = findWindow(h);
         if (!w) continue;
-        std::fprintf(stderr, "  %04x parent %04x class \"%s\" id %u text \"%s\" style %08x%s%s\n", h, w->parent,
-                     w->windowClass.name.c_str(), w->id, w->text.c_str(), static_cast<unsigned>(w->style),
-                     (w->style & WS_VISIBLE) ? "" : " hidden", (w->style & WS_DISABLED) ? " disabled" : "");
+        const std::string className = quoted(w->windowClass.name.c_str());
+        const std::string text = quoted(w->text.c_str());
+        std::fprintf(stderr, "  %04x parent %04x class %s id %u text %s style %08x%s%s%s%s\n", h, w->parent,
+                     className.c_str(), w->id, text.c_str(), static_cast<unsigned>(w->style),
+                     (w->style & WS_VISIBLE) ? "" : " hidden", (w->style & WS_DISABLED) ? " disabled" : "",
+                     isChildWindow(*w) ? "" : " top-level", w->destroying ? " destroying" : "");
     }
+    if (!lastMiss.empty()) std::fprintf(stderr, "latest lookup found nothing: %s\n", lastMiss.c_str());
 }
 
 }  // extern "C"
